The layer dialog tests cover a map that declares no no-data value, a background asked of at OK and a layer edited from a model with maps in degrees only. The dialog refuses maps for not being in metres, and US survey feet are such units too, with cells of a size that looks ordinary. If the dialog treated feet differently in these situations, these tests would still pass. Please have the same three situations checked for maps in US survey feet as well, keep what is checked for degrees, and make a failure say which units it concerns.

The three dialog tests concerned here share one map writer, WriteMapInDegrees, which passes kDegrees to WriteRingMap without giving its caller a choice. Whatever values a case holds, the file it picks or edits is therefore always in degrees. The captions these tests expect speak of a map that is not in metres, which is a wider condition than being in degrees. So the tests pin a general rule with a single example of it.

US survey feet are the example I want beside it. A cell size in degrees is a tiny fraction, so a dialog that judged the sizes on screen could stumble over it for that reason alone. The comment of the edit test says as much: the cells read as too small for the size fields, yet OK opens. A cell in feet is a plain, ordinary looking number. A path that worked only because the size looked odd would pass every present row and fail for feet.

I know from the dialog's declarations that RefuseUnreadableFile and UnitsRefusalOf are described in terms of coordinates that are not in metres, with no mention of degrees as a special case. That description also says that the refusal waits for OK when the band declares no no-data value. The same expectations should therefore hold for feet, and I only need to give the tests maps in those units.

The first step is the writer. I add WriteMapIn, which takes the Units as its first argument and otherwise writes the map that WriteMapInDegrees writes today: 14 columns by 12 rows, a ring of 255, and 40 cells of each of the classes 1, 2 and 3. WriteMapInDegrees stays as a short form that calls it with kDegrees, because other cases probably still want just that map. It loses its type parameter, since the one call here that passes GDT_Int16 goes through WriteMapIn from now on.

Each of the three Case structs then gets a units member, and each row names its units. The alternative is an outer loop over the two units around the unchanged tables. I decide against it for two reasons. It would indent three long loop bodies one level further for no gain in meaning, and it would force every expected text to be the same for both units. A row that states its own units and its own expectations is easier to read when it fails.

The second reason matters for one row. For degrees, the refusal of a typed 255 is expected to hold both the options "-srcnodata 255 -dstnodata 255" and the words "give 255 as the layer's no-data value". For feet I expect the options only. They are what carries the typed value into the advice, which is the point of that test. The wording after them probably is the same, but I do not want to claim it without a reason, and the degrees row keeps that check in full.

The first test needs the most care, because it writes its map once, before the loop, and sets ui->file once. With units per row, the map has to be written inside the loop, and ui->file has to follow it. The file name takes the epsg number of the units, so the two kinds of map never share a path. Rows of the same units write the same file again with the same content, which the background test already does today for its rows that declare the same value.

That test also checks whether the file name is still in the entry after OK, by looking for the literal "degrees_byte.tif". This literal would be wrong for a map in feet. Worse, it would go wrong quietly: in the three rows where file_kept is false, a name that never matches satisfies the check. I compare with map.filename() instead, so the check follows whatever file the row really picked and keeps its strength in both directions.

To take one row through: no-data "7" with background "7" currently picks a map in degrees, and the test expects one message holding "cannot share the same value (+/-7)" under the caption "Wrong background value". That row stays as it is, with its units now stated. Beside it stands the same pair for kUSFeet, with the same message and caption. If the dialog reported the units of a map in feet before the clash of the two values, the new row would fail, while the present table could not notice.

The background test gets the same treatment. A band declaring 999 with the background changed to "0" must be refused for its units, with "-srcnodata 999 -dstnodata 999" in the advice. With the background kept at "999", it must be refused for the background. Both signs of the declared value are in the table today, and I mirror all four rows. The checks after the script stay as they are, including the one that nothing is said at the pick, so they now apply to feet as well.

In the edit test, the rows for feet cover a typed 255, a typed -2 and a band that declares 255. The last of these expects a closed no-data field, because c.typed is nullptr there. OK has to be open in all of them. For degrees this is the interesting part because of the small cells; for feet it is less surprising, but what matters is that OK still refuses the map and leaves the layer in the model alone.

The traces need a change too. Today the first test traces only the no-data text, so a failure marked "255" would not tell which of two rows it belongs to. All three traces now begin with the name of the units and then give the values that distinguish the row, so a failing message reads for instance "degrees, no-data 255". In the edit test, "declared" still stands where no value is typed.

I keep the names of the tests, although all three of them say degrees. The suite runs each case on its own through CTest, and a filter somewhere may select them by name, so renaming would cost more than it gives. The comments above the tests now say that a map in US survey feet meets the same, and the comment at the top of the file mentions feet as well, so a reader is not misled by the names.

The additions should pass with the program as it stands, since they ask for behaviour its declarations already promise for maps not in metres. What remains to be watched is the running time, because the tables double and each row opens a real dialog. The work in a row is small: one map of 14 by 12 cells and one pass through the dialog. I therefore see no need to split the tests, and no check that exists for degrees is dropped or weakened.

@@ -1,6 +1,6 @@
-// The layer dialog of the windowed program with a map in degrees, on a screen
-// of each size a user has and under a window manager: the no-data value the
-// user types for a map that declares none is the one its refusal's advice
+// The layer dialog of the windowed program with a map in degrees or feet, on a
+// screen of each size a user has and under a window manager: the no-data value
+// the user types for a map that declares none is the one its refusal's advice
 // carries, after the checks the console makes of that value; a background
 // the band's value shares is asked of at OK, as typed; a band's own no-data
 // cells are never a class a layer's value of their negative loses; the window
@@ -143,11 +143,18 @@
     GDALClose(ds);
 }
 
-// A map in degrees, 14 columns by 12 rows: a ring of 255 outside, and inside
-// it 10 rows of classes 1, 2 and 3 (40 cells each).
-void WriteMapInDegrees(const fs::path& path, std::optional<double> declared, GDALDataType type = GDT_Byte)
-{
-    WriteRingMap(path, declared, 14, 12, 1, 255, kDegrees, type);
+// A map in the units given, 14 columns by 12 rows: a ring of 255 outside, and
+// inside it 10 rows of classes 1, 2 and 3 (40 cells each).
+void WriteMapIn(const Units& units, const fs::path& path, std::optional<double> declared,
+                GDALDataType type = GDT_Byte)
+{
+    WriteRingMap(path, declared, 14, 12, 1, 255, units, type);
+}
+
+// The same map in degrees, of Byte cells.
+void WriteMapInDegrees(const fs::path& path, std::optional<double> declared)
+{
+    WriteMapIn(kDegrees, path, declared);
 }
 
 // The user dialogue of the tests, keeping each message's caption as well.
@@ -310,12 +317,14 @@
 // holding the same values: first what the value would be refused for in
 // metres, else the units, with advice that keeps the value typed, each under
 // a caption that names what it is for. A value that is no number is refused
-// first, the file kept. Nothing is added.
+// first, the file kept. Nothing is added. A map in US survey feet meets the
+// same.
 TEST(GuiUnits, TheNoDataValueTypedForAMapInDegreesIsTheOneItsRefusalCarries)
 {
     REQUIRE_TEST_SCREEN();
     struct Case
     {
+        const Units* units;
         const char* nodata;
         const char* background;
         std::vector<std::wstring> said;
@@ -323,30 +332,61 @@
         bool file_kept;
     };
     const Case cases[] = {
-        {"255",
+        {&kDegrees,
+         "255",
          "999",
          {L"-srcnodata 255 -dstnodata 255", L"give 255 as the layer's no-data value"},
          L"Map not in metres",
          false},
-        {"7", "7", {L"Background value and NO_DATA cannot share the same value (+/-7)"}, L"Wrong background value", false},
-        {"-2",
+        {&kDegrees,
+         "7",
+         "7",
+         {L"Background value and NO_DATA cannot share the same value (+/-7)"},
+         L"Wrong background value",
+         false},
+        {&kDegrees,
+         "-2",
          "999",
          {L"The no-data value -2 of the layer", L"the 40 cells of class 2, inside the landscape"},
          L"Wrong no-data value",
          false},
-        {"25x", "999", {L"The no-data value holds \"25x\", which is not a whole number"}, L"Wrong no-data value", true},
+        {&kDegrees,
+         "25x",
+         "999",
+         {L"The no-data value holds \"25x\", which is not a whole number"},
+         L"Wrong no-data value",
+         true},
+        {&kUSFeet, "255", "999", {L"-srcnodata 255 -dstnodata 255"}, L"Map not in metres", false},
+        {&kUSFeet,
+         "7",
+         "7",
+         {L"Background value and NO_DATA cannot share the same value (+/-7)"},
+         L"Wrong background value",
+         false},
+        {&kUSFeet,
+         "-2",
+         "999",
+         {L"The no-data value -2 of the layer", L"the 40 cells of class 2, inside the landscape"},
+         L"Wrong no-data value",
+         false},
+        {&kUSFeet,
+         "25x",
+         "999",
+         {L"The no-data value holds \"25x\", which is not a whole number"},
+         L"Wrong no-data value",
+         true},
     };
     vlmtest::TempDir dir;
-    const fs::path map = dir / "degrees_byte.tif";
-    WriteMapInDegrees(map, std::nullopt);
     App();
     auto ui = std::make_shared<CaptionUI>();
-    ui->file = map.wstring();
     UnitsCase program(ui);
     ASSERT_NE(program.add, nullptr);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.nodata);
+        SCOPED_TRACE(std::string(c.units->name) + ", no-data " + c.nodata);
+        const fs::path map = dir / ("declares_none_" + std::to_string(c.units->epsg) + ".tif");
+        WriteMapIn(*c.units, map, std::nullopt);
+        ui->file = map.wstring();
         ui->messages.clear();
         ui->captions.clear();
         bool field_open = false, ok_open = false, still_open = false;
@@ -372,7 +412,7 @@
         EXPECT_TRUE(ok_open);
         EXPECT_TRUE(still_open);
         EXPECT_EQ(program.Added(), 0);
-        EXPECT_EQ(name_after.Contains("degrees_byte.tif"), c.file_kept) << name_after;
+        EXPECT_EQ(name_after.Contains(wxString(map.filename().wstring())), c.file_kept) << name_after;
         ASSERT_EQ(ui->messages.size(), 1u);
         for (const std::wstring& words : c.said)
             EXPECT_NE(ui->messages[0].find(words), std::wstring::npos)
@@ -386,22 +426,30 @@
 // given yet: OK asks of the background as typed then, as the console asks of
 // the batch line holding it. Changed to 0, the map is refused for its units,
 // with advice that keeps the band's value; kept at 999, for the background,
-// under a caption that says so.
+// under a caption that says so. A map in US survey feet meets the same.
 TEST(GuiUnits, TheBackgroundOfAMapInDegreesIsAskedOfAtOKAsTyped)
 {
     REQUIRE_TEST_SCREEN();
     struct Case
     {
+        const Units* units;
         double declared;
         const char* background;
         const wchar_t* said;
         const wchar_t* caption;
     };
     const Case cases[] = {
-        {999.0, "0", L"-srcnodata 999 -dstnodata 999", L"Map not in metres"},
-        {-999.0, "0", L"-srcnodata -999 -dstnodata -999", L"Map not in metres"},
-        {999.0, "999", L"Background value and NO_DATA cannot share the same value (+/-999)", L"Wrong background value"},
-        {-999.0, "999", L"Background value and NO_DATA cannot share the same value (+/-999)",
+        {&kDegrees, 999.0, "0", L"-srcnodata 999 -dstnodata 999", L"Map not in metres"},
+        {&kDegrees, -999.0, "0", L"-srcnodata -999 -dstnodata -999", L"Map not in metres"},
+        {&kDegrees, 999.0, "999", L"Background value and NO_DATA cannot share the same value (+/-999)",
+         L"Wrong background value"},
+        {&kDegrees, -999.0, "999", L"Background value and NO_DATA cannot share the same value (+/-999)",
+         L"Wrong background value"},
+        {&kUSFeet, 999.0, "0", L"-srcnodata 999 -dstnodata 999", L"Map not in metres"},
+        {&kUSFeet, -999.0, "0", L"-srcnodata -999 -dstnodata -999", L"Map not in metres"},
+        {&kUSFeet, 999.0, "999", L"Background value and NO_DATA cannot share the same value (+/-999)",
+         L"Wrong background value"},
+        {&kUSFeet, -999.0, "999", L"Background value and NO_DATA cannot share the same value (+/-999)",
          L"Wrong background value"},
     };
     vlmtest::TempDir dir;
@@ -411,9 +459,10 @@
     ASSERT_NE(program.add, nullptr);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.declared) + " background " + c.background);
-        const fs::path map = dir / (c.declared > 0 ? "degrees_999.tif" : "degrees_minus_999.tif");
-        WriteMapInDegrees(map, c.declared, GDT_Int16);
+        SCOPED_TRACE(std::string(c.units->name) + ", " + std::to_string(c.declared) + " background " + c.background);
+        const fs::path map = dir / ((c.declared > 0 ? "declares_999_" : "declares_minus_999_") +
+                                    std::to_string(c.units->epsg) + ".tif");
+        WriteMapIn(*c.units, map, c.declared, GDT_Int16);
         ui->file = map.wstring();
         ui->messages.clear();
         ui->captions.clear();
@@ -681,28 +730,34 @@
 // earlier release holds: its cells, in degrees, read as too small for the size
 // fields, yet OK opens, and refuses the map as the pick of the same file does,
 // in the console's words, with the no-data value the band declares or else the
-// one typed. The layer in the model stays as it was.
+// one typed. The layer in the model stays as it was. A layer in US survey feet
+// meets the same.
 TEST(GuiUnits, ALayerInDegreesKeptInAModelIsRefusedAtOKWhenEdited)
 {
     REQUIRE_TEST_SCREEN();
     struct Case
     {
+        const Units* units;
         std::optional<double> declared;
         const char* typed;  // nullptr: the field is the band's, closed
         const wchar_t* said;
     };
     const Case cases[] = {
-        {std::nullopt, "255", L"-srcnodata 255 -dstnodata 255"},
-        {std::nullopt, "-2", L"the 40 cells of class 2, inside the landscape"},
-        {255.0, nullptr, L"-srcnodata 255 -dstnodata 255"},
+        {&kDegrees, std::nullopt, "255", L"-srcnodata 255 -dstnodata 255"},
+        {&kDegrees, std::nullopt, "-2", L"the 40 cells of class 2, inside the landscape"},
+        {&kDegrees, 255.0, nullptr, L"-srcnodata 255 -dstnodata 255"},
+        {&kUSFeet, std::nullopt, "255", L"-srcnodata 255 -dstnodata 255"},
+        {&kUSFeet, std::nullopt, "-2", L"the 40 cells of class 2, inside the landscape"},
+        {&kUSFeet, 255.0, nullptr, L"-srcnodata 255 -dstnodata 255"},
     };
     vlmtest::TempDir dir;
     App();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.typed ? c.typed : "declared");
-        const fs::path map = dir / (c.declared ? "kept_declared.tif" : "kept_none.tif");
-        WriteMapInDegrees(map, c.declared);
+        SCOPED_TRACE(std::string(c.units->name) + ", " + (c.typed ? c.typed : "declared"));
+        const fs::path map =
+            dir / ((c.declared ? "kept_declared_" : "kept_none_") + std::to_string(c.units->epsg) + ".tif");
+        WriteMapIn(*c.units, map, c.declared);
         auto ui = std::make_shared<vlmtest::PickingUI>();
         UnitsCase program(ui);
         CVLM_MainFrame* frame = vlmtest::MaximisedFrame();
